The tests for retiring the old menu helper leave two things open. They state which launchctl commands ran and which removals were attempted, but not that the daemon is booted out before its files are removed. They also treat every call as a first one, although a failed removal leaves work for the next start. Pin down that order, cover a loaded daemon whose property list cannot be removed, and cover a failed folder removal followed by two more starts. Otherwise a daemon could lose its files while still loaded, or a leftover folder could stay for good, without a test failing.

The table in this test describes one call of `retireMenuHelperWith` per row: what exists, whether the daemon is loaded, which step fails, and then the outcome, the commands and the removals. The commands end up in `launchd.ran`, and the removal functions push their names into `removed`. These are two separate lists, so each one keeps its own order, but neither says anything about the order between them. The removal functions record only `what` and then decide whether to fail.

That order matters here. The daemon should be booted out while its property list is still in place, and the files should go afterwards. Suppose the implementation removed "plist" and "dir" first and sent the bootout last for a loaded daemon. `launchd.ran` would still hold the single bootout and `removed` would still hold "plist" and "dir", which are the same values as with the right order. A row where the bootout fails and no removal is expected gives some protection, but only on the failing path.

The simplest place to see the order is inside the removal function itself. When a removal is called, every command that the row expects must already have run, so `EXPECT_EQ(launchd.ran, c.ran)` at that moment states the rule directly. With the wrong order and a loaded daemon, `launchd.ran` is empty at the first removal while `c.ran` holds the bootout, and the check fails under that row's trace. With the right order both hold the one bootout. For a row without commands, both lists are empty and the check passes.

I could instead subclass `ScriptedLaunchd` and write its calls and the removals into one shared list. That would show the full sequence, but it needs a second recording class and either a new column or an expected list that is assembled for each row. The check inside the removal function gets the property I want from data the table already has. The returned function outlives the call of `remover`, so it takes `launchd` and `c` by reference, in the same way as it already takes `removed`. Both live until the end of the loop body, after the call under test has returned.

The check is only useful in rows that have both a command and a removal. The existing rows "the plist stays" and "the folder stays" are not loaded and expect no commands. I therefore want one more row in which the daemon is loaded and removing the property list fails. It should give "skipped:remove_failed", one bootout and only "plist" as an attempted removal, because the failure ends the run before the folder. The comment above the table explains the missing folder for one row by name, so it has to speak of both rows.

The other gap is time. Each row begins from a fixed state, while in the program this cleanup runs at start, so an unfinished run is followed by another one that finds whatever the first left behind. That sequence deserves its own test, since the rows have constant answers from `PlistExists` and `DirExists`. In the new test a successful removal changes `plist` or `dir`, and a `dir_busy` flag makes the folder removal fail at the first start.

At the first start both files exist and launchd answers true. The expected result is "skipped:remove_failed" with a failure set, one bootout, and attempts on "plist" and "dir". Afterwards `plist` is false and `dir` is still true. At the second start launchd answers false and the folder can be removed, so the outcome is "retired" without a command. The removals are again "plist" and "dir", which agrees with the row "only the folder, not loaded": the property list removal is called even when the list is already gone. At the third start both files are absent, so the outcome is "absent" with no removal.

The script in `ScriptedLaunchd` supports this without changes. Its answers for a label are taken in turn and the last one repeats, so `{true, false}` models a daemon that is unloaded by the first bootout. It also counts queries in `prints`. After three starts the count must be 2, because the first two starts ask once each and the third does not ask at all. I clear `launchd.ran` and `removed` between starts, but leave `prints` alone so that this total stays meaningful.

I am not checking the text of the failure. `helperRetireOutcome` only promises that a failure is set for the skipped outcomes, and the exact wording probably depends on how the implementation wraps the cause. Checking that it is present after the first start and absent after the second is enough. The label comes from `kMenuHelperLabel`, so the scripted answers and the expected bootout cannot drift apart within the new test. The header comment should mention the sequence of starts, since it currently describes only the rows.

@@ -1,8 +1,9 @@
 /*
  * Drives retireMenuHelperWith through its outcomes with a scripted launchd and removal functions
  * that record their calls. Each row sets what exists, whether the daemon is loaded and which step
- * fails, then states the outcome, the commands run and the removals attempted. No real daemon or
- * file is involved.
+ * fails, then states the outcome, the commands run and the removals attempted. A second test
+ * carries the files and the loaded state from one start to the next. No real daemon or file is
+ * involved.
  */
 #include "install/retire_helper.h"
 
@@ -29,8 +30,8 @@
   };
   const std::string bootout = "bootout system/com.orvane.trelm.helper";
   // The first row says loaded and still expects no command, since with both files absent launchd
-  // is not even asked. In "the plist stays" the folder is missing from the removals because the
-  // failure ended the run first.
+  // is not even asked. In the two rows where the plist stays, the folder is missing from the
+  // removals because the failure ended the run first.
   const Case cases[] = {
       {"neither there", false, false, true, "", "", "", "", "absent", {}, {}},
       {"only the folder, not loaded", false, true, false, "", "", "", "", "retired", {}, {"plist", "dir"}},
@@ -41,6 +42,8 @@
        "skipped:launchctl_failed", {bootout}, {}},
       {"the plist stays", true, true, false, "", "", "remove: operation not permitted", "",
        "skipped:remove_failed", {}, {"plist"}},
+      {"loaded, the plist stays", true, true, true, "", "", "remove: operation not permitted", "",
+       "skipped:remove_failed", {bootout}, {"plist"}},
       {"the folder stays", true, true, false, "", "", "", "remove: directory not empty",
        "skipped:remove_failed", {}, {"plist", "dir"}},
   };
@@ -54,7 +57,9 @@
     if (!c.bootout_failure.empty()) launchd.failures[bootout] = {c.bootout_failure};
     std::vector<std::string> removed;
     const auto remover = [&](std::string what, std::string failure) {
-      return [&removed, what, failure]() -> base::Status {
+      return [&removed, &launchd, &c, what, failure]() -> base::Status {
+        // The row's commands have all run by now: no file goes before the bootout.
+        EXPECT_EQ(launchd.ran, c.ran);
         // Recorded before the failure is decided, so a failed removal is listed as well. The
         // strings are captured by copy because the returned function outlives this call's
         // parameters.
@@ -79,5 +84,51 @@
   }
 }
 
+TEST(RetireMenuHelperTest, TheNextStartFinishesWhatAFailedRemovalLeft) {
+  const std::string label(kMenuHelperLabel);
+  ScriptedLaunchd launchd;
+  // The bootout of the first start makes the second query answer no.
+  launchd.loaded[label] = {true, false};
+  bool plist = true, dir = true, dir_busy = true;
+  std::vector<std::string> removed;
+  const helperRetireDeps deps = {
+      .PlistExists = [&] { return plist; },
+      .DirExists = [&] { return dir; },
+      .RemovePlist = [&]() -> base::Status {
+        removed.push_back("plist");
+        plist = false;
+        return base::Ok();
+      },
+      .RemoveDir = [&]() -> base::Status {
+        removed.push_back("dir");
+        if (dir_busy) return base::Fail(base::Error("remove: directory not empty"));
+        dir = false;
+        return base::Ok();
+      },
+      .Control = &launchd};
+
+  const auto first = retireMenuHelperWith(base::Context::Background(), deps);
+  EXPECT_EQ(first.outcome, "skipped:remove_failed");
+  EXPECT_TRUE(first.failure.has_value());
+  EXPECT_THAT(launchd.ran, ElementsAre("bootout system/" + label));
+  EXPECT_THAT(removed, ElementsAre("plist", "dir"));
+
+  // Only the folder is left: the removals run again, the bootout does not.
+  launchd.ran.clear();
+  removed.clear();
+  dir_busy = false;
+  const auto second = retireMenuHelperWith(base::Context::Background(), deps);
+  EXPECT_EQ(second.outcome, "retired");
+  EXPECT_FALSE(second.failure.has_value());
+  EXPECT_THAT(launchd.ran, IsEmpty());
+  EXPECT_THAT(removed, ElementsAre("plist", "dir"));
+
+  // Nothing is left, so the third start does not ask launchd.
+  removed.clear();
+  EXPECT_EQ(retireMenuHelperWith(base::Context::Background(), deps).outcome, "absent");
+  EXPECT_THAT(removed, IsEmpty());
+  EXPECT_EQ(launchd.prints, 2);
+}
+
 }  // namespace
 }  // namespace trelm::install
